The back-gesture tests check recognition, a page's action and the window filter separately. No test follows a gesture from an open page through the window to that page's action. It is also unchecked which of two open pages answers first, and what a page's registration reports once the shell is gone. The gesture table lacks the releases of Alt+Left and the Back key, as well as Alt+Right and the mouse's forward button. Please cover these cases, including that a handled gesture leaves the tab alone and does not reach the window's own handlers. Production behaviour must not change.

The opening comment describes three parts: a table that goes straight to isSystemBackRequest, a SystemBack that puts a page's action ahead of the shell's own step, and a SystemBackFilter that hands gestures from a window to the shell. Each part has checks, but what a user experiences is the chain of all three. With a report open, someone presses Escape and expects the report's action to run, with no tab change and no close request. I want that chain pinned in one test.

The test of a page's action calls handleSystemBack on the shell itself, so the window plays no part in it. After that call it checks that ran holds the single entry "second", then destroys the page and expects the handler count to be 0. It does not check the state in between. If the shell ran the action and also moved to the first tab, ran would still be {"second"}. The later check that tabIndex is 0 would pass as well, so this mistake would show only in the second handleSystemBack, which would return false because the shell is already on the first tab.

Two checks close that gap right after the comparison of ran. The tab must still be 2, and the handler count must still be 1. The second one matters because SystemBack is meant to keep its place for as long as it lives. An entry that was dropped after its first use would still end at the count of 0 that follows page.reset().

Next comes the order between pages. The header speaks of a back stack, so the newest entry should answer first, and a catalogue with a report opened over it is the natural example. I register the catalogue first and the report second, and expect a count of 2. One back request should then give ran == {"report"}. After the report is destroyed, the count should be 1, and the next request should extend ran to {"report", "catalogue again"} while the tab stays at 2.

The text "catalogue again" is there on purpose. Before the first request I call setOnBack on the older SystemBack, which is documented to replace the action and keep the place on the stack. If the replacement were done by registering again, the catalogue would probably move to the top and answer before the report. With the replacement made while the report is open, one test covers both the order and the kept place.

Lifetime has another side. The existing test without a shell covers a SystemBack that never had one. A SystemBack can also outlive the shell it registered with, and the class holds the shell in a QPointer for that reason. I put a shell, build the SystemBack, and remove the controller from the registry with force, since it is registered as permanent by default. isRegistered must go from true to false. The SystemBack is then destroyed at the end of the test with no shell left, so its destructor is exercised in that state too.

For the chain itself I send events with QApplication::sendEvent instead of calling eventFilter directly. A direct call shows the return value, but it skips Qt's delivery, and delivery is what I want to test. I send the gestures to the page, a plain QWidget inside the window. A plain QWidget ignores these presses, so Qt offers them to its parent, where the filter is installed. This is also close to how a key press reaches the filter when a page has focus.

Swallowing needs something to observe. A plain QWidget gives no sign of whether its press handlers ran, so I add a small CountingWindow that overrides keyPressEvent and mousePressEvent and counts the calls. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this file. A count of 0 alone would be weak evidence, because it would also be 0 if nothing ever reached the window. For that reason I send the letter A afterwards and expect the count to become exactly 1, with the number of backs unchanged.

As an example, take the four gestures Alt+Left, Back key, Escape and the mouse's back button, sent in turn to the page while tab 2 is current. The present checks say nothing about the outcome. Under the new test backs must be 4, window.presses 0, tabIndex 2 and closes.count() 0. A filter that asked the shell but let the event through would give the same 4 backs, and window.presses would expose it.

The same test then destroys the page and goes on. The first Alt+Left sent to the window must bring the shell to tab 0 without a close request, and the second must raise closes.count() to 1. This shows that the page's claim on back ends with the page, and that the shell's own rule takes over again through the same filter. The SystemBack is a child of the page, so deleting the page is all the cleanup it needs.

The table also has gaps among its near misses. Its comment says that only presses count, but it names only the releases of Escape and of the back button. I add the releases of Alt+Left and of the Back key, so the comment can say that the release of each gesture answers false. For a KeyRelease of Qt::Key_Back the present table has no expectation, whereas the new row expects false. If releases counted, a single key stroke could go back twice.

Alt+Right and the forward button are the opposites of two gestures, and they would be the easiest to accept by mistake if a check looked only at the modifier or at any extra mouse button. Both get a row that expects false. I leave out modifiers on the Back key and double clicks of the back button, because the documented rule does not settle them and a test should not invent an answer.

I considered a handler registered on one tab while another tab is current. The controller's header says that handlers are tied to a tab, but I would have to check the exact rule before writing an expectation, so I keep that out. Everything I do assert rests on the documented contracts of SystemBack, the filter and the shell. Finally, the opening comment should mention the order of pages and the joined test, because it serves as the guide to what these tests cover.

@@ -2,8 +2,10 @@
  * Checks how the desktop's back gestures reach the shell. A table of key and mouse events goes
  * straight to isSystemBackRequest, with no shell involved. A SystemBack then puts a page's action
  * ahead of the shell's own back step for as long as the page lives, and a SystemBackFilter on a
- * window hands recognised gestures to the shell. SystemBack is given the fixture's registry to
- * work with, so putShell has to run before a test builds anything that relies on a shell.
+ * window hands recognised gestures to the shell. Of two open pages the newer one answers first. The
+ * last test joins the three parts: gestures sent to a page inside the window run that page's action.
+ * SystemBack is given the fixture's registry to work with, so putShell has to run before a test
+ * builds anything that relies on a shell.
  */
 #include "app/modules/shell/views/system_back.h"
 
@@ -21,6 +23,16 @@
 
 namespace qrd {
 namespace {
+
+// Counts the presses that get as far as the window's own handlers; what a filter swallows does not.
+class CountingWindow : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 class SystemBackTest : public ::testing::Test {
 protected:
@@ -47,9 +59,11 @@
     };
     const QPointF at(5, 5);
     // Near misses stand beside the gestures: the keypad flag may accompany Alt+Left but Ctrl may
-    // not, and only presses count, so a release of Escape or of the back button answers false.
+    // not, and only presses count, so the release of each gesture answers false.
     Case cases[] = {
         {"Alt+Left", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier), true},
+        {"Alt+Left released", std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Left, Qt::AltModifier), false},
+        {"Alt+Right", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier), false},
         {"Alt+Left on the keypad",
          std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier | Qt::KeypadModifier), true},
         {"Left alone", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier), false},
@@ -59,6 +73,11 @@
         {"Shift+Escape", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier), false},
         {"Escape released", std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier), false},
         {"Back key", std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier), true},
+        {"Back key released", std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Back, Qt::NoModifier), false},
+        {"mouse forward button",
+         std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::ForwardButton, Qt::ForwardButton,
+                                       Qt::NoModifier),
+         false},
         {"mouse back button",
          std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, at, at, Qt::BackButton, Qt::BackButton,
                                        Qt::NoModifier),
@@ -90,10 +109,43 @@
     EXPECT_TRUE(shell.handleSystemBack());
     // One entry shows that the replaced action did not run as well.
     EXPECT_EQ(ran, QStringList{"second"});
+    // The action was the whole step: the tab stays, and the page keeps its place for the next back.
+    EXPECT_EQ(shell.tabIndex(), 2);
+    EXPECT_EQ(shell.backHandlerCount(), 1u);
     page.reset();
     EXPECT_EQ(shell.backHandlerCount(), 0u);
     EXPECT_TRUE(shell.handleSystemBack());  // now the shell goes to the first tab
     EXPECT_EQ(shell.tabIndex(), 0);
+}
+
+TEST_F(SystemBackTest, TheNewestPageAnswersFirstAndThenTheOneUnderIt) {
+    ShellController& shell = putShell();
+    shell.changeTab(2);
+    QStringList ran;
+    auto catalogue = std::make_unique<QWidget>();
+    auto report = std::make_unique<QWidget>();
+    auto* under = new SystemBack([&] { ran << "catalogue"; }, catalogue.get(), registry_);
+    new SystemBack([&] { ran << "report"; }, report.get(), registry_);
+    EXPECT_EQ(shell.backHandlerCount(), 2u);
+    // A new action must not lift the older page above the report.
+    under->setOnBack([&] { ran << "catalogue again"; });
+    EXPECT_TRUE(shell.handleSystemBack());
+    EXPECT_EQ(ran, QStringList{"report"});
+
+    report.reset();
+    EXPECT_EQ(shell.backHandlerCount(), 1u);
+    EXPECT_TRUE(shell.handleSystemBack());
+    EXPECT_EQ(ran, (QStringList{"report", "catalogue again"}));
+    EXPECT_EQ(shell.tabIndex(), 2);
+}
+
+TEST_F(SystemBackTest, IsNoLongerRegisteredOnceTheShellIsGone) {
+    putShell();
+    SystemBack back([] {}, nullptr, registry_);
+    EXPECT_TRUE(back.isRegistered());
+    // Forced, because the shell is put as permanent. back is destroyed after it, with no shell left.
+    EXPECT_TRUE(registry_.remove<ShellController>(QString(), true));
+    EXPECT_FALSE(back.isRegistered());
 }
 
 TEST_F(SystemBackTest, WithoutAShellItDoesNothing) {
@@ -127,5 +179,44 @@
     EXPECT_EQ(closes.count(), 1);
 }
 
+TEST_F(SystemBackTest, GesturesOnAnOpenPageRunItsActionAndStopAtTheFilter) {
+    ShellController& shell = putShell();
+    QSignalSpy closes(&shell.events, &ShellEvents::closeRequested);
+    CountingWindow window;
+    window.installEventFilter(new SystemBackFilter(shell, &window));
+    shell.changeTab(2);
+    int backs = 0;
+    auto* page = new QWidget(&window);
+    new SystemBack([&] { ++backs; }, page, registry_);
+
+    const QPointF at(5, 5);
+    QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+    QKeyEvent backKey(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QMouseEvent backButton(QEvent::MouseButtonPress, at, at, Qt::BackButton, Qt::BackButton, Qt::NoModifier);
+    QEvent* gestures[] = {&altLeft, &backKey, &escape, &backButton};
+    // The plain page ignores them, so Qt offers each one to the window, where the filter waits.
+    for (QEvent* gesture : gestures) QApplication::sendEvent(page, gesture);
+    EXPECT_EQ(backs, 4);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_EQ(shell.tabIndex(), 2);
+    EXPECT_EQ(closes.count(), 0);
+
+    // An ordinary key takes the same way and does arrive.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QApplication::sendEvent(page, &letter);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(backs, 4);
+
+    // With the page gone the shell's own rule is back: first to tab 0, then a close request.
+    delete page;
+    QApplication::sendEvent(&window, &altLeft);
+    EXPECT_EQ(shell.tabIndex(), 0);
+    EXPECT_EQ(closes.count(), 0);
+    QApplication::sendEvent(&window, &altLeft);
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_EQ(backs, 4);
+}
+
 }  // namespace
 }  // namespace qrd
